The outline test promises in its opening comment that the window's view and drawing DC are as they were before the trace, yet it verifies only part of that. It fetches the view width, centre and pixel size afterwards but compares only the centre, so a tracer that leaves the window zoomed or resized still passes. It also traces once, so it cannot notice a first trace spoiling the next. Check all five view values before tracing and after each trace, and require a repeated trace of the same polygon to return the same outlines and give the DC back.

The test sets up a view with viewWidth 200, viewCentreX and viewCentreY 100, and pixelWidth and pixelHeight 200. It then runs OUTL_TraceObjectOutlines over a polygon and reads the window's properties back. The read uses the same mask as the write, so it asks for the width, the centre and both pixel sizes. Only viewCentreX and viewCentreY are then compared. The other three values are fetched and freed without anybody looking at them.

That contradicts the opening comment, which says that the view must be as it was before the trace. The view matters here because the tracer works through a service table whose SetView operation replaces the window's view and the device's world window, and whose OutlineView carries exactly these five values. A tracer that uses this operation probably sets a view of its own and puts the old one back, so a mistake in putting it back is the failure this test should catch.

The chosen polygon makes the centre a weaker witness than it looks. Its x values run from 5 to 195, so its horizontal centre is 100, the same as the view's. Its y values run from 5 to 150, which gives a vertical centre of 77.5. If the tracer left the window centred on the polygon, only the viewCentreY check would notice.

Take a tracer that restores the centre but leaves viewWidth at 190, the width of the polygon. Under the present checks viewCentreX is 100 and viewCentreY is 100, so the test passes although the window is now zoomed in. With all five values compared, 190 meets the expected 200 and the test fails on viewWidth. In the same way, a pixelHeight left at 145 goes unnoticed today and fails against 200 afterwards.

The comparison belongs in one helper, ExpectView, because I want it at three moments: before the first trace, after it and after the second. The expected values come from the view record that the test already gives to the toolkit, so the numbers are not written out again. Each check carries a short text saying when it ran. The call before the trace is there so that a view already disturbed by the set-up or by loading the drawing is not blamed on the tracer. The check reads the toolkit's properties directly instead of using the service table's GetView, because the table is part of what this test exercises and should not be its own judge.

A full view comparison still leaves a gap. The drawing device keeps its own mapping, which the test sets separately through DID_SetWorldWindow, and the toolkit's view does not report it. The service table can also change a sheet's display colour. Instead of inspecting each of these, I trace the same polygon a second time and require the same outlines. This is what a caller wants to rely on: tracing is an operation that can be repeated on a live window. It is not proof that the device's mapping came back, since the tracer probably sets that mapping again at its start, but it does catch any leftover that affects the next result.

The two results are compared point by point, not by their limits. The present test looks only at the smallest and largest x of the last outline, 19 and 60. A second outline with those same limits but different y values would look correct by that measure. ExpectSameOutlines walks both lists together, checks the number of outlines and the number of points in each, and then compares every x and y. Exact float comparison is right here, because both runs perform the same calculation on the same input, and the present checks on 19 and 60 are exact already.

Two details need care around the second call. The polygon is a plain mutable array, and I do not want the comparison to depend on whether the tracer leaves it untouched. So TraceTestPolygon builds it afresh on each call and keeps the remark that the count is 4 points, not 8 numbers. The first result also has to stay alive until the comparison is done, so it is emptied only afterwards, together with the second one. The second trace is checked with EXPECT_EQ, so that a failure there still reaches the emptying of both lists.

The drawing DC gets the same treatment. The present test checks once that data->currentDC is null, after its only trace. With two traces, a check only at the end could hide a first trace that kept the DC and a second that gave it back. I therefore check it after each trace.

The mask moves out of the test body to a constant, since the helper needs it for fetching and freeing while the test needs it for setting the view. The opening comment gains the promise about the second trace. The existing expectations all stay: two outlines, a last outline, limits of 19 and 60, a centre of 100 in both directions through the view record, and a null DC. What the test should now pin down is that tracing leaves the window's view alone in full and can be repeated with the same answer.

@@ -16,10 +16,50 @@
 // the window state with its device, a view, a visible base sheet and the loaded drawing; each step
 // relies on those before it. The tracer gets its operations from a filled service table and
 // returns a list of point arrays, which the test empties itself. Afterwards the view and the
-// drawing DC must be as they were before the trace.
+// drawing DC must be as they were before the trace, and a second trace must give the same outlines.
 LRESULT _Canvas(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The properties that make up a window's view; the same mask is used to set, fetch and free them.
+constexpr uint32_t OUTLINE_VIEW_MASK =
+    ZI_WIN_PROP_VIEW_WIDTH | ZI_WIN_PROP_VIEW_CENTRE | ZI_WIN_PROP_PIXEL_WIDTH | ZI_WIN_PROP_PIXEL_HEIGHT;
+
+// Compares the view the toolkit holds for the window now with the expected one.
+void ExpectView(ZI_Window* window, const ZI_WindowProperties& expected, const char* when)
+{
+    ZI_WindowProperties* held = nullptr;
+    ASSERT_EQ(ZI_GetWindowProperties(window, &held, OUTLINE_VIEW_MASK), ZI_OK) << when;
+    EXPECT_EQ(held->viewWidth, expected.viewWidth) << when;
+    EXPECT_EQ(held->viewCentreX, expected.viewCentreX) << when;
+    EXPECT_EQ(held->viewCentreY, expected.viewCentreY) << when;
+    EXPECT_EQ(held->pixelWidth, expected.pixelWidth) << when;
+    EXPECT_EQ(held->pixelHeight, expected.pixelHeight) << when;
+    ZI_FreeWindowProperties(held, OUTLINE_VIEW_MASK);
+}
+
+// Traces the test's polygon, made afresh for every call; the tracer's answer.
+int TraceTestPolygon(OutlineServices* services, ZI_Window* window, PointPairArrayList* result)
+{
+    // Four corners as x, y pairs: the count passed below is 4 points, not 8 numbers.
+    float polygon[] = {5, 5, 195, 5, 195, 150, 5, 150};
+    return OUTL_TraceObjectOutlines(services, window, polygon, 4, result, 1);
+}
+
+// Compares two traces outline by outline and point by point.
+void ExpectSameOutlines(const PointPairArrayList& first, const PointPairArrayList& second)
+{
+    ASSERT_EQ(second.count, first.count);
+    const PointPairArray* other = second.first;
+    for (const PointPairArray* outline = first.first; outline; outline = outline->next, other = other->next) {
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->count, outline->count);
+        for (int i = 0; i < outline->count; ++i) {
+            EXPECT_EQ(other->points[i].x, outline->points[i].x) << "point " << i;
+            EXPECT_EQ(other->points[i].y, outline->points[i].y) << "point " << i;
+        }
+    }
 }
 
 class OutlineTest : public RuntimeTest {};
@@ -51,9 +91,7 @@
     view.viewWidth = 200;
     view.viewCentreX = view.viewCentreY = 100;
     view.pixelWidth = view.pixelHeight = 200;
-    const uint32_t mask =
-        ZI_WIN_PROP_VIEW_WIDTH | ZI_WIN_PROP_VIEW_CENTRE | ZI_WIN_PROP_PIXEL_WIDTH | ZI_WIN_PROP_PIXEL_HEIGHT;
-    ASSERT_EQ(ZI_PutWindowProperties(window, &view, mask), ZI_OK);
+    ASSERT_EQ(ZI_PutWindowProperties(window, &view, OUTLINE_VIEW_MASK), ZI_OK);
     // The device keeps its own mapping and is given the same view as the toolkit window.
     ASSERT_EQ(DID_SetWorldWindow(state->device, 200, DidPair{100, 100}, 200, 200, nullptr, 1), DID_OK);
     ZI_SheetProperties p{};
@@ -66,10 +104,11 @@
 
     OutlineServices services{};
     ZC_FillOutlineServices(&services);
+    ExpectView(window, view, "before the first trace");
     PointPairArrayList result{};
-    // Four corners as x, y pairs: the count passed below is 4 points, not 8 numbers.
-    float polygon[] = {5, 5, 195, 5, 195, 150, 5, 150};
-    ASSERT_EQ(OUTL_TraceObjectOutlines(&services, window, polygon, 4, &result, 1), 0);
+    ASSERT_EQ(TraceTestPolygon(&services, window, &result), 0);
+    ExpectView(window, view, "after the first trace");
+    EXPECT_EQ(data->currentDC, nullptr);  // the drawing DC was given back
     EXPECT_EQ(result.count, 2);
     // The rectangle's outline, second in the row scan, keeps its corners one pixel outside it.
     ASSERT_NE(result.last, nullptr);
@@ -81,15 +120,15 @@
     }
     EXPECT_EQ(minX, 19.0f);
     EXPECT_EQ(maxX, 60.0f);
+
+    // The second trace runs on whatever the first left behind in the window, its sheet and its device.
+    PointPairArrayList again{};
+    EXPECT_EQ(TraceTestPolygon(&services, window, &again), 0);
+    ExpectSameOutlines(result, again);
+    OUTL_EmptyPointArrayList(&again);
     OUTL_EmptyPointArrayList(&result);
-
-    ZI_WindowProperties* after = nullptr;
-    // The same mask is used to fetch and to free.
-    ASSERT_EQ(ZI_GetWindowProperties(window, &after, mask), ZI_OK);
-    EXPECT_EQ(after->viewCentreX, 100.0f);
-    EXPECT_EQ(after->viewCentreY, 100.0f);
-    ZI_FreeWindowProperties(after, mask);
-    EXPECT_EQ(data->currentDC, nullptr);  // the drawing DC was given back
+    ExpectView(window, view, "after the second trace");
+    EXPECT_EQ(data->currentDC, nullptr);
 }
 
 }  // namespace
